With the hover race's own bot switched on, the app quits after a single finished run. One run says little about how far the bot usually gets, and playing on is only possible from code that turns quitWhenDone off, which never quits. Let the environment variable CC_RUN_BOT_RUNS ask for a number of runs before the app quits. After the last of several runs, print one extra line with the number of runs, the mean, shortest and longest distance, and the credits and continues summed. An unusable value should give a warning and one run. Without the variable, nothing changes.

The bot has two modes today, and both hang on quitWhenDone. When it is true, report prints the run's line and calls requestQuit(0) straight away, so the process yields exactly one sample. When it is false, report never asks to quit, and the GameState::Dead case presses RestartButton after every reported run that ended in a game over. Nothing lies between the two: "play five runs and then stop" cannot be expressed. Since quitWhenDone is a field on the component and defaults to true, a person starting the app with the autopilot gets the first mode.

What I want is a bounded series. The machinery for a following run already exists, because the Dead case can restart and a declined continue goes through the menu button, after which afterRun clears the per-run state. From the menus the bot presses Play again by itself. So the work is mainly to decide when to quit and to keep figures across runs, not to teach the bot any new button.

For the input I choose an environment variable, CC_RUN_BOT_RUNS. A new command line option or a new parameter on setRunAutopilotEnabled would touch other files, and the app, the bench and a test all call that function with one bool. The program already reads CC_LOG_LEVEL from the environment for its logging, so a variable with the same prefix is in keeping with it.

The variable is read in setRunAutopilotEnabled, and only when the bot is switched on. Reading it lazily at the first report would also work, but then a typing mistake would only be announced after a whole run had been played. Switching the bot on or off also replaces the tally with a fresh one, so a count left by earlier use of the same engine cannot shorten the next series. If somebody adds the component without going through the switch, the number of wanted runs stays at its default of one and the app quits after one run, as now.

The tally goes into an engine slot, next to RunBotSwitch. The existing member runsReported looks like a candidate for the count, but it belongs to one component instance, and I would have to check whether any way back to the menus rebuilds the scene and the component with it. A slot belongs to the engine, so it outlives the component either way, and each test's engine starts with an empty one. It also needs no new members in the class, whose declaration stays as it is.

Parsing is strict. std::from_chars has to consume the whole text and the result has to be at least 1. "5" gives five runs, whereas "0", "-2", "5x" and a number too large for int each give a warning that quotes the value, and then one run. I prefer that to clamping silently, because someone who asked for "5x" and got a single line would otherwise have to guess why. An unset or empty variable means one run and produces no warning, since that is the ordinary case.

In report, the run's line keeps its format and its values; I only name the rounded-up distance so that the tally records the same metres as the line shows. After that, quitWhenDone being false returns early, so endless play neither counts towards a series nor quits. Otherwise the run is added, and requestQuit(0) is reached only once the tally is complete. With one wanted run the tally is complete after the first add, so the quit comes in the same call as today.

The Dead case needs the matching change, and it is easy to overlook. Its restart condition contains !quitWhenDone, so if report merely stopped quitting early, the bot would sit on the restart screen forever after a game over. The condition becomes true either when quitWhenDone is off or when the series still has runs to play. After the last run complete() is true, so the bot does not start another run in any frame that still passes before the engine stops.

As an example, take CC_RUN_BOT_RUNS=3 and runs of 820, 1341 and 1100 metres with 12, 30 and 18 credits and one continue each. Under the present code the app prints the line for the 820 metre run and quits, whatever the environment holds. Under the new code the three lines appear in turn, followed by "series: runs=3 mean=1087m shortest=820m longest=1341m credits=60 continues=3", because the sum of 3261 metres divided by 3 is 1087. Then the app quits with code 0.

With the variable unset and a first run of 820 metres, both versions print that one line and quit. The series line is held back when only one run is wanted, because it would merely repeat the run's own figures. It starts with "series:" and not with "run ", so a script that picks out lines beginning with "run " and a number does not mistake it for another run. It flushes stdout itself, since the flush after the run's line happens before it is printed.

The shortest distance needs a little care: starting from zero and taking the minimum would always give zero. The first run therefore sets both shortest and longest, and later runs widen the range. The mean is computed in double and rounded to whole metres, which matches the precision of the run lines. The distance and credit sums are long long, so long series do not overflow them.

A test should set the variable to 2 before switching the bot on, and check that no quit is requested after the first report, that one is requested after the second, and that exactly one series line follows the two run lines. A case ending in a game over matters most, since it covers the changed restart condition; a declined continue covers the path through the menu. Beyond those, "0" and "5x" should each log a warning and quit after one run, and an unset variable should give one line and no series line. The tests have to restore the environment afterwards, because it is shared by the whole process.

@@ -4,13 +4,19 @@
  * enough, and flags are set only on success, so a failed press is tried again. Steering compares
  * the free distance in parallel lanes and writes the choice to the player. The flags and the
  * continue count belong to one run and are cleared by afterRun, while reportedRun_ survives it so
- * that a finished run is printed once.
+ * that a finished run is printed once. CC_RUN_BOT_RUNS asks for several runs before the app quits;
+ * their tally lives in an engine slot and begins again whenever the bot is switched on or off.
  */
 #include "content/RunAutopilot.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/core/Slots.h"
@@ -38,6 +44,50 @@
 constexpr int kLanesEachSide = 12;
 // How long the bot looks at a screen before pressing, as a player would.
 constexpr float kReadingTime = 0.6f;
+// The environment variable with the number of runs to play before the app quits.
+constexpr const char* kRunsVariable = "CC_RUN_BOT_RUNS";
+
+// One run when the variable is unset, empty or not a whole number of at least 1.
+int runsWanted() {
+    const char* value = std::getenv(kRunsVariable);
+    if (!value || !*value) return 1;
+    const std::string_view text(value);
+    const char* last = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, runs);
+    if (error == std::errc() && end == last && runs >= 1) return runs;
+    Log::warning("run bot: " + std::string(kRunsVariable) + "=" + value + " is not a number of runs, playing one");
+    return 1;
+}
+
+// The runs played one after another before the app quits, with the figures of their summary.
+struct RunBotSeries {
+    int wanted = 1;
+    int played = 0;
+    long long metres = 0;
+    long long shortest = 0;
+    long long longest = 0;
+    long long credits = 0;
+    int continues = 0;
+
+    bool complete() const { return played >= wanted; }
+    void add(long long runMetres, int runCredits, int runContinues) {
+        // The first run sets both ends; a minimum taken from 0 would stay 0.
+        shortest = played == 0 ? runMetres : std::min(shortest, runMetres);
+        longest = played == 0 ? runMetres : std::max(longest, runMetres);
+        metres += runMetres;
+        credits += runCredits;
+        continues += runContinues;
+        ++played;
+    }
+    // Only after at least one add().
+    void print() const {
+        const long long mean = std::llround(static_cast<double>(metres) / played);
+        std::printf("series: runs=%d mean=%lldm shortest=%lldm longest=%lldm credits=%lld continues=%d\n", played,
+                    mean, shortest, longest, credits, continues);
+        std::fflush(stdout);
+    }
+};
 
 bool shown(const char* path) {
     SceneObject* o = SceneObject::find(path);
@@ -45,7 +95,13 @@
 }
 }  // namespace
 
-void setRunAutopilotEnabled(bool on) { Slots::current().get<RunBotSwitch>().on = on; }
+void setRunAutopilotEnabled(bool on) {
+    Slots::current().get<RunBotSwitch>().on = on;
+    // Read here and not at the first report, so a bad value is reported before a run is played.
+    RunBotSeries series;
+    if (on) series.wanted = runsWanted();
+    Slots::current().get<RunBotSeries>() = series;
+}
 bool runAutopilotEnabled() { return Slots::current().get<RunBotSwitch>().on; }
 
 void RunAutopilot::afterRun() {
@@ -122,14 +178,20 @@
 
 void RunAutopilot::report(int credits) {
     GameSpaceRacerManager* run = GameSpaceRacerManager::instance();
-    std::printf("run %d: distance=%lldm record=%lldm credits=%d total=%d continues=%d\n", run->runNumber(),
-                static_cast<long long>(std::ceil(run->distance())),
+    const long long metres = static_cast<long long>(std::ceil(run->distance()));
+    std::printf("run %d: distance=%lldm record=%lldm credits=%d total=%d continues=%d\n", run->runNumber(), metres,
                 static_cast<long long>(std::ceil(GameSpaceRacerManager::RecordDistance())), credits,
                 GameSpaceRacerManager::TotalCredits(), continuesTaken_);
     std::fflush(stdout);
     ++runsReported;
     reportedRun_ = run->runNumber();
-    if (quitWhenDone) Engine::get().requestQuit(0);
+    if (!quitWhenDone) return;
+    RunBotSeries& series = Slots::current().get<RunBotSeries>();
+    series.add(metres, credits, continuesTaken_);
+    if (!series.complete()) return;
+    // A single run has said it all in its own line.
+    if (series.wanted > 1) series.print();
+    Engine::get().requestQuit(0);
 }
 
 void RunAutopilot::onUpdate() {
@@ -186,8 +248,10 @@
                 report(run->creditsThisRace);
                 return;
             }
-            // Another run (for long benchmarks); the screen stays up until the new run begins.
-            if (reportedRun_ == run->runNumber() && !quitWhenDone && settled && !restartPressed_ &&
+            // Another run (for long benchmarks, or while the series has runs left); the screen
+            // stays up until the new run begins.
+            if (reportedRun_ == run->runNumber() &&
+                (!quitWhenDone || !Slots::current().get<RunBotSeries>().complete()) && settled && !restartPressed_ &&
                 press("RunCanvas/RestartMenu/RestartButton"))
                 restartPressed_ = true;
             return;
